The tests for the counting-point rule and for whole laps around the track drive only lane 0. If the lap code read or wrote lane 0's data while lane 1's car was moving, those checks would still pass. Please run the counting-point cases and the whole-lap runs, with the counting point at its usual place and at the start of the straight, for both lanes. Also check that a crossing on one lane leaves the other lane's lap count alone, and that each lane keeps its own lap text during a race. The program itself should not change.

The counting-point table, the helper lapsCountedOver and the two whole-lap tests that call it all have lane 0 written into them. The table sets race.laps[0] and race.cars[0].partIndex, then calls crossStartLine(0, ...). The helper reads race.laps[0], sets race.cars[0].speed and calls advanceCar(0). Nothing in these places moves the second car, although both crossStartLine and advanceCar take the lane as a parameter.

That matters because the data under test is held per lane. RaceData has laps, cars and laneResult as arrays of two, so the likeliest mistake in this kind of code is a wrong index. If crossStartLine took the part index from cars[0] whatever lane it was given, every row of the table would pass today, because lane 0 is the only lane that is ever asked about. The same holds for a count that is always stored in laps[0].

Running the table a second time with lane 1 is only half of the answer. The table should also look at the lane that did not move. I therefore set both counts to -1 before each row, and after the crossing I expect the moving lane to have c.laps and the other lane to still have -1. A count that lands in both lanes, or in the wrong one, then fails on the row where it happens, and the message names the lane.

The part index needs some care. The row with part 2 moves from 50 to 150 and expects no lap, because part 2 is not the start part. If both cars stood on part 2, reading the wrong car's part would go unnoticed. I keep the other car on track.startPartIndex in every row. For lane 1, that row then has car 1 on part 2 and car 0 on the start part. Code that looked at car 0 would count a lap and leave laps[1] at 0 instead of -1. Under the present lines this combination never runs at all.

The lap text deserves its own check, because the table looks only at counts. I give the lanes different counts, 4 for lane 0 and 1 for lane 1, and give lane 0 a known earlier text, "10 / 4". Lane 1 crosses first, 12 seconds after the start, and must keep "12 / 2" while lane 0 still has 4 laps and "10 / 4". Then the clock moves to 5020 and lane 0 crosses. Lane 0 must now read "20 / 5", and lane 1 must still read "12 / 2". Since the counts and the seconds both differ, no swapped value can look right by accident.

In that test I compare laneResult rather than the messages passed to the hook. A recorded message also contains a colour code, and the code for lane 1 is a separate matter that this test does not need to settle. Both counts stay well below RACE_LAPS, which is 10, so the race goes on, and I check at the end that the state is still Racing.

For the whole laps, the helper gets the lane as its first parameter, in the same position as in crossStartLine and advanceCar. Its frame count and its habit of setting the speed before each step stay as they are. A second helper for lane 1 would repeat the loop for no gain. Parameterised googletest cases would be another option, but they would need a further fixture next to Laps and LineAtTheStraightsStart. A short loop over the lanes inside each test is enough.

The two lanes do not drive the same distance, so I have to ask whether three crossings is the right number for lane 1 too. The right lane uses another arc radius, and on the oval's left curves that is the larger one. At speed 1200 and 60 frames per second a car covers 20 mm per frame, so a 2000 mm straight takes 100 frames. On an arc the position is in whole degrees, and the step is probably one degree per frame on either lane, which makes 180 frames per curve. A lap is then about 560 frames.

With the usual counting point at 100, a car that starts at 50 passes 70 and 90 and crosses at 110, in the third frame. The next crossings come near frames 563 and 1123, and a fourth would fall well after the 1200 frames that the helper runs. With the counting point at 0 and a start at -50, the car stands at -30, -10 and 10, so the first crossing is again in the third frame. Both lanes should therefore give 3 in both tests.

Lane 1 runs after lane 0 within the same test, but the helper returns the difference from the count it found for that lane, so lane 0's earlier laps do not disturb it. Each whole-lap expectation also prints the lane, because a bare "expected 3" would not tell which car went wrong. None of this needs a new include, and the existing lane 0 checks all remain, with the same expected values.

@@ -61,11 +61,19 @@
       {1, 99, 100, 0},  {1, 50, 130, 0}, {1, 100, 150, -1},  // standing on the line counts nothing
       {1, 150, 90, -1}, {1, 90, 99, -1}, {2, 50, 150, -1},   // part 2 is not the start part
   };
-  for (const Case& c : cases) {
-    race.laps[0] = -1;
-    race.cars[0].partIndex = c.part;
-    crossStartLine(0, c.from, c.to);
-    EXPECT_EQ(race.laps[0], c.laps) << "part " << c.part << " from " << c.from << " to " << c.to;
+  for (int16_t lane = 0; lane < 2; ++lane) {
+    const int other = 1 - lane;
+    // The other car stays on the start part, so that reading its part by mistake would show.
+    race.cars[other].partIndex = track.startPartIndex;
+    for (const Case& c : cases) {
+      race.laps[lane] = -1;
+      race.laps[other] = -1;
+      race.cars[lane].partIndex = c.part;
+      crossStartLine(lane, c.from, c.to);
+      EXPECT_EQ(race.laps[lane], c.laps)
+          << "lane " << lane << " part " << c.part << " from " << c.from << " to " << c.to;
+      EXPECT_EQ(race.laps[other], -1) << "a move on lane " << lane << " counts for that lane alone";
+    }
   }
 }
 
@@ -107,6 +115,27 @@
   EXPECT_EQ(race.state, Menu);
 }
 
+// The lanes differ in laps and in the second of their crossing, so that a count or a text stored
+// under the wrong lane would show.
+TEST_F(Laps, EachLaneKeepsItsOwnLapCountAndText) {
+  race.laps[0] = 4;
+  race.laps[1] = 1;
+  std::strcpy(race.laneResult[0], "10 / 4");
+  // The fixture's clock stands 12 seconds after the start.
+  crossStartLine(1, 99, 100);
+  EXPECT_EQ(race.laps[1], 2);
+  EXPECT_STREQ(race.laneResult[1], "12 / 2");
+  EXPECT_EQ(race.laps[0], 4);
+  EXPECT_STREQ(race.laneResult[0], "10 / 4");
+  race.lastSecond = 5020;
+  crossStartLine(0, 99, 100);
+  EXPECT_EQ(race.laps[0], 5);
+  EXPECT_STREQ(race.laneResult[0], "20 / 5");
+  EXPECT_EQ(race.laps[1], 2);
+  EXPECT_STREQ(race.laneResult[1], "12 / 2");
+  EXPECT_EQ(race.state, Racing);
+}
+
 TEST_F(Laps, AnEleventhLapIsShownWithoutBeingKept) {
   race.state = Demo;
   race.laps[0] = 10;
@@ -137,24 +166,26 @@
   EXPECT_STREQ(race.laneResult[0], "4464 / 0");
 }
 
-// A whole lap of lane 0's car at a steady speed; counts the crossings.
-int lapsCountedOver(int laps, int32_t speed) {
-  const int16_t before = race.laps[0];
+// Whole laps of the lane's car at a steady speed; counts the crossings.
+int lapsCountedOver(int16_t lane, int laps, int32_t speed) {
+  const int16_t before = race.laps[lane];
   // Three laps at speed 1200 run 3 * 8000 * 60 / 1200 = 1200 frames. The speed is set again before
   // each step, so no change to it can build up.
   for (int frame = 0; frame < laps * 8000 * 60 / speed; ++frame) {
-    race.cars[0].speed = speed;
-    advanceCar(0);
-  }
-  return race.laps[0] - before;
+    race.cars[lane].speed = speed;
+    advanceCar(lane);
+  }
+  return race.laps[lane] - before;
 }
 
 TEST_F(Laps, EveryLapIsCountedAtTheUsualCountingPoint) {
   race.state = Menu;
   // 50 lies short of the counting point at 100, so the crossing soon after the start is one of the
   // three.
-  race.cars[0].position = 50;
-  EXPECT_EQ(lapsCountedOver(3, 1200), 3);
+  for (int16_t lane = 0; lane < 2; ++lane) {
+    race.cars[lane].position = 50;
+    EXPECT_EQ(lapsCountedOver(lane, 3, 1200), 3) << "lane " << lane;
+  }
 }
 
 // The oval again, but with the counting point at 0, the very start of the straight.
@@ -173,8 +204,10 @@
   race.state = Menu;
   // A negative position puts the car before the straight's beginning, so its first crossing passes
   // 0.
-  race.cars[0].position = -50;
-  EXPECT_EQ(lapsCountedOver(3, 1200), 3);
+  for (int16_t lane = 0; lane < 2; ++lane) {
+    race.cars[lane].position = -50;
+    EXPECT_EQ(lapsCountedOver(lane, 3, 1200), 3) << "lane " << lane;
+  }
 }
 
 TEST_F(Laps, ALapIsCountedWhenTheCarryAloneCarriesTheCarOverTheLine) {
